The sweep exists to show where each cache level's cliff lies, but its sizes take no account of where the caches end. A 48 KiB L1d falls unseen between the 32 KiB and 64 KiB points. The sweep also runs past four times the last-level cache, by almost a factor of 8 in a quick run, which costs time and memory.

A full sweep should also measure just below, at and just above each cache size the system reports. Both kinds of run should end at exactly four times the last level, or at 256 MiB where the caches are unknown. Quick runs should stay short.

Today register_sweep starts at 4 KiB and multiplies by 2, or by 8 in a quick run, while bytes is below largest * multiplier. The reported caches influence only where the loop stops. Nothing places a point near a cache's own size, so a full sweep finds a cliff only to within a factor of 2. For a cache whose size is not a power of two, no point even sits at the size itself.

The end is loose for a related reason. The condition admits the first size at or above largest, and that size can be almost multiplier times too big. With a factor of 2 this is tolerable, but with a factor of 8 it is not. The fallback for unknown caches shows it plainly. There largest is 256 MiB, and a quick run goes from 128 MiB to 1 GiB, because 1 GiB is still below the 2 GiB limit. The run that is meant to be cheap therefore uses the larger working set.

Take a machine with a 48 KiB L1d, a 2 MiB L2 and a 260 MiB L3, so that largest is 1040 MiB. The present full sweep has the 20 powers of two from 4 KiB to 2 GiB, and its quick sweep ends at 8 GiB, since 8192 MiB is below 8320 MiB. With the new rule the full sweep keeps the powers of two up to 1 GiB and ends at 1040 MiB. It also gains 36, 48 and 72 KiB around the L1d, 1.5 and 3 MiB around the L2, and 195, 260 and 390 MiB around the L3, which makes 28 sizes. The quick sweep goes 4 KiB, 32 KiB and so on to 1 GiB, then 1040 MiB.

I could simply use a smaller multiplier, such as the square root of 2. That spends points evenly over the whole range, most of them far from any cliff, and still misses the exact cache sizes. Anchoring the whole grid to the caches would give every machine different sizes, and results from two machines would then share few points. Keeping the powers of two and adding three sizes per cache leaves the common points in place and puts the extra time where the curve bends.

For the three sizes I choose three quarters of the cache, the whole cache and one and a half times the cache. The first leaves some room for other data, the second is the nominal edge, and the third is clearly beyond it. The 2 MiB L2 above already has a grid point at its own size, and registering that size twice would measure it twice under one name. Collecting the sizes in a std::set removes such duplicates, and it also keeps the arguments ascending when the cache sizes are merged in.

CacheSizes holds 0 for a cache that is absent, and the sizes derived from it are then 0 as well. Accepting only sizes above the 4 KiB start drops these, along with anything from an implausibly small cache. No upper check is needed: last_level_cache returns the largest of the sizes and at least 1 MiB, so one and a half times any cache stays below four times that. When no cache is known, a full sweep is the same as today, because doubling from 4 KiB lands exactly on 256 MiB.

Callers keep the same signature, and main still passes caches and options.quick. What they notice is the set of registered points: a full run gains at most nine sizes per family, so it takes longer, and the last size of either run may differ. In a quick run the last step can be shorter than a factor of 8. The point's facts come from family->at, which takes any byte count. The grid already includes sizes that give B no exact square, so at probably rounds, but I still have to check this for sizes such as 36 KiB.

A test should pin down the sizes through the registered benchmark names, since the helpers are local to this file. The useful cases are the machine above in both modes, a machine whose caches are all powers of two, where no name may appear twice, and unknown caches. The last case should end at 256 MiB in both modes, with 128 MiB just before it.

@@ -1,6 +1,8 @@
 #include "measure/sweep.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 #include "timed_loop.h"
 
 namespace {
+
+// The sweep's first working set, and the factor from each to the next.
+constexpr std::int64_t smallest_bytes = 4 * 1024;
+constexpr int full_multiplier = 2;
+constexpr int quick_multiplier = 8;
+
+// Where the caches are unknown, the sweep ends at a size beyond one core's share of any cache in use.
+constexpr std::int64_t largest_bytes_unknown_caches = std::int64_t{256} << 20;
+
+// The working sets around a cache's cliff, in quarters of the cache: below it, at it and beyond it.
+constexpr std::int64_t cliff_quarters[] = {3, 4, 6};
 
 // A point's timed loop, on data of its size.
 using TimedPoint = void (*)(benchmark::State& state, const SweepPoint& at);
@@ -57,17 +70,41 @@
   state.counters[key::working_set_bytes] = static_cast<double>(state.range(0));
 }
 
+// The sweep's last working set: four times the last-level cache, where it is known.
+std::int64_t largest_bytes(const CacheSizes& caches) {
+  if (!caches.known()) return largest_bytes_unknown_caches;
+  return static_cast<std::int64_t>(4 * last_level_cache(caches));
+}
+
+// The working sets around one cache's size; none for an absent cache, whose size is 0.
+void add_cliff(std::set<std::int64_t>& sizes, std::size_t cache_bytes) {
+  const std::int64_t quarter = static_cast<std::int64_t>(cache_bytes) / 4;
+  for (const std::int64_t quarters : cliff_quarters) {
+    const std::int64_t bytes = quarters * quarter;
+    if (bytes > smallest_bytes) sizes.insert(bytes);
+  }
+}
+
+// Every working set of the sweep, ascending and each once: the steps up to the
+// largest, the largest itself and, in a full run, those around each cache's size.
+std::set<std::int64_t> working_sets(const CacheSizes& caches, bool quick) {
+  const std::int64_t largest = largest_bytes(caches);
+  const int multiplier = quick ? quick_multiplier : full_multiplier;
+  std::set<std::int64_t> sizes;
+  for (std::int64_t bytes = smallest_bytes; bytes < largest; bytes *= multiplier) sizes.insert(bytes);
+  sizes.insert(largest);
+  if (!quick) {
+    for (const std::size_t cache_bytes : {caches.l1d, caches.l2, caches.l3}) add_cliff(sizes, cache_bytes);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 void register_sweep(const CacheSizes& caches, bool quick) {
-  const std::int64_t smallest = 4 * 1024;
-  // Where the caches are unknown, to a size beyond one core's share of any cache in use.
-  const auto largest = static_cast<std::int64_t>(caches.known() ? 4 * last_level_cache(caches) : 256u << 20);
-  const int multiplier = quick ? 8 : 2;
+  const std::set<std::int64_t> sizes = working_sets(caches, quick);
   for (const SweepFamily& family : sweep_families()) {
     auto* registered = register_lab_benchmark(family.name, sweep_point, &family, timed_point(family.block));
-    for (std::int64_t bytes = smallest; bytes < largest * multiplier; bytes *= multiplier) {
-      registered->Arg(bytes);
-    }
+    for (const std::int64_t bytes : sizes) registered->Arg(bytes);
   }
 }
